A JSON import accepts a document in which a key that vkd reads is written twice in the same object. An entry with two "word" keys, or a document with two "name" keys, imports without complaint, and the user cannot tell that one of the values may be lost. The import should refuse a repeated "name" or "entries" in the document and a repeated "word" or "meaning" in an entry. The message should name the key and say where it stands and where it first stood, so that a hand-edited file is easy to correct. Repeated keys that vkd does not know stay ignored.

Today `key` only translates the name into a `Key` value and returns true. It does not record that the same key has already come up in the current object, so a second "word" sets `m_key` to `Key::Word` exactly as the first one did. The handler has a single `m_word` and a single `m_meaning`, so of two values for one key at most one can survive, most likely the later one. A second "name" probably replaces the first in the same way, and a second "entries" probably adds its entries after those of the first. In none of these cases does `key` object.

JSON syntax allows repeated names and the parser does not refuse them, so the check belongs to the handler. The import is meant to read its document strictly and to skip only the keys it does not know. A repeated known key is neither unknown nor unambiguous, and it is an easy slip when someone copies a line in a text editor. Picking one value silently is the worst answer, because the loss shows up only when the word is looked up later.

The refusal fits best in `key`, before the second value is read. I could instead test `m_word` when the string arrives, but that covers neither "name" nor "entries", and it would report the position of the value rather than of the key. `m_sawEntries` could serve for "entries" alone, but it is a plain bool and cannot say where the first key stood. So I keep one optional position per known key and pass it to a small helper, `Once`. The helper fills an empty position and fails on a full one. `m_sawEntries` stays as it is, with its own meaning.

The position comes from `m_source.LastSolid()`, which the one-argument `Fail` already uses. When the parser reports a key, the last non-blank character taken should be the key's closing quote. Both positions in the message are therefore measured in the same way, and the user can find the two keys by the same rule.

Take `{"entries": [{"word": "a", "word": "b", "meaning": "c"}]}` on one line. Today both "word" keys pass through `key`, and the entry probably ends up with `b`. With the check, the first key is recorded at column 20 and the second fails at column 33. After the line, column and entry prefixes, the message reads `"word" appears twice, first at line 1, column 20`. For `{"name": "A", "name": "B", "entries": []}` the second key fails at column 20 and the message gives column 7 for the first, with no entry label because the key belongs to the document.

The positions for "word" and "meaning" must be forgotten when a new entry opens, otherwise the second entry of any ordinary file would be refused. They are reset beside `m_word` and `m_meaning`, where an entry starts. The positions for "name" and "entries" need no reset, since a document has one top-level object. The early return for `m_skip > 0` stays first, so a "word" repeated inside a value being skipped is not examined, and a key that maps to `Key::Other` may still repeat.

The new message goes through `Tr`, which returns the English text when the catalogue has no translation. Japanese users therefore see this one message in English until the catalogue gains it. Entries that closed before the repeated key have already gone to the importer, as with any other error found partway. Whether a failed import discards them still has to be checked, but nothing about that changes here.

A test should pin down a refusal for each of the four keys, with both positions, and include a case where the two keys stand on different lines. It should also show that two entries with one "word" and one "meaning" each still import, and that a repeated unknown key is still ignored. A key spelled with an escape, such as `"w\u006frd"` after a plain "word", is worth a case too: the comparison is made on the decoded name, so it counts as a repeat.

@@ -148,7 +148,8 @@
 using Json = nlohmann::json;
 
 // Follows the parser's events through the one document shape vkd reads, adding each entry as
-// it closes. Anything else in the document is skipped.
+// it closes. Anything else in the document is skipped. A key it reads may stand only once in its
+// object: a second one is refused, since nothing says which of the two values is meant.
 class DocumentHandler : public nlohmann::json_sax<Json> {
  public:
   DocumentHandler(JsonSource& source, Importer& importer)
@@ -184,10 +185,15 @@
 
   bool key(string_t& name) override {
     if (m_skip > 0) return true;
-    if (m_where == Where::Top)
+    if (m_where == Where::Top) {
       m_key = name == "name" ? Key::Name : name == "entries" ? Key::Entries : Key::Other;
-    else if (m_where == Where::Entry)
+      if (m_key == Key::Name) return Once(m_nameAt, name);
+      if (m_key == Key::Entries) return Once(m_entriesAt, name);
+    } else if (m_where == Where::Entry) {
       m_key = name == "word" ? Key::Word : name == "meaning" ? Key::Meaning : Key::Other;
+      if (m_key == Key::Word) return Once(m_wordAt, name);
+      if (m_key == Key::Meaning) return Once(m_meaningAt, name);
+    }
     return true;
   }
 
@@ -284,6 +290,8 @@
       m_key = Key::None;
       m_word.reset();
       m_meaning.reset();
+      m_wordAt.reset();
+      m_meaningAt.reset();
       return true;
     }
     if ((m_where == Where::Top && m_key == Key::Other) ||
@@ -292,6 +300,18 @@
       return true;
     }
     return Scalar();
+  }
+
+  // Takes note in at of where the key just read stands. Fails when at is already set: the same
+  // object has had that key before.
+  bool Once(std::optional<JsonSource::Position>& at, const std::string& name) {
+    if (!at) {
+      at = m_source.LastSolid();
+      return true;
+    }
+    const std::string label = m_where == Where::Entry ? EntryLabel() : std::string();
+    return Fail(label + Fmt(Tr("\"%s\" appears twice, first at line %s, column %s"),
+                            {name, std::to_string(at->line), std::to_string(at->column)}));
   }
 
   bool Fail(const std::string& why) { return Fail(why, m_source.LastSolid()); }
@@ -311,6 +331,9 @@
   int m_skip = 0;  // depth inside a value being skipped
   bool m_sawEntries = false;
   std::optional<std::string> m_word, m_meaning;
+  // Where each key first stood: in the document, and in the entry being read.
+  std::optional<JsonSource::Position> m_nameAt, m_entriesAt;
+  std::optional<JsonSource::Position> m_wordAt, m_meaningAt;
   std::string m_error;
 };
 
